An Xft.dpi resource with blanks before its name, or between the name and the colon, is ignored, although X resource syntax allows both, so the user's desktop scaling is lost. Such a line should count like any other Xft.dpi line, including when it overrides an earlier one.

xft_dpi goes through the resource text line by line and accepts a line only if it starts with the exact characters "Xft.dpi:". X resource syntax allows spaces and tabs before the resource name and between the name and the colon. For " Xft.dpi: 144" or "Xft.dpi : 144" the starts_with test therefore fails, and the function returns nothing. DesktopScale documents 144 as scale 1.5, so a user with such a line probably gets an unscaled window when neither environment variable decides the scale. Tools that write the database usually use the compact form, but the text is whatever the root window holds.

The prefix test cannot express optional blanks, so I split each line at its first colon, trim the part before it and compare that part with "Xft.dpi". Adding more literal prefixes would not work, because any number of blanks is allowed. number already has the loops that trim spaces, tabs and a trailing carriage return. I move them into a helper that number calls first, so the name and the value follow the same rule and number itself gives the same results as before.

A line without a colon needs an explicit check. If find returns npos, substr(0, npos) is the whole line, so a bare "Xft.dpi" would match the name; today that line is ignored, and it has to stay ignored. Comparing the whole name also keeps "! Xft.dpi: 144" out, because its trimmed name still begins with the exclamation mark. Blanks after the colon need nothing new, since number trims the value.

Newly recognised lines also take part in overriding. "Xft.dpi: 96" followed by "Xft.dpi : 144" gives 96 today and will give 144. "Xft.dpi: 144" followed by " Xft.dpi: large" gives 144 today and will give nothing, which is how a later unparsable line in the compact form already behaves. Tests should pin down a space and a tab in both positions, these two overriding cases, the line without a colon and the commented line. The signature stays the same, so choose and its caller in the SDL backend need no change.

@@ -15,11 +15,17 @@
 
 namespace {
 
-std::optional<double> number(std::string_view text) {
+// The text without the blanks around it, nor the '\r' that a "\r\n" line ending leaves behind.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+std::optional<double> number(std::string_view text) {
+    text = trimmed(text);
     double value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     // The whole trimmed text must parse, so "2\r" gives 2 but "1.5x" and an all-blank text give
@@ -48,7 +54,7 @@
 } // namespace
 
 std::optional<double> DesktopScale::xft_dpi(std::string_view resources) {
-    constexpr std::string_view kName = "Xft.dpi:";
+    constexpr std::string_view kName = "Xft.dpi";
     std::optional<double> dpi;
     // One resource a line; a later line overrides an earlier one, as the database does.
     while (!resources.empty()) {
@@ -56,10 +62,13 @@
         std::string_view line = resources.substr(0, end);
         // With no newline left, the last line is the rest of the text and the loop ends.
         resources.remove_prefix(end == std::string_view::npos ? resources.size() : end + 1);
+        // Blanks may stand before the name and between the name and its colon; a line without a
+        // colon sets nothing.
+        size_t colon = line.find(':');
         // A later Xft.dpi line that is not a number resets dpi to nothing rather than keeping an
         // earlier value.
-        if (line.starts_with(kName))
-            dpi = number(line.substr(kName.size()));
+        if (colon != std::string_view::npos && trimmed(line.substr(0, colon)) == kName)
+            dpi = number(line.substr(colon + 1));
     }
     return dpi;
 }
